The register tests check how many records arrive, and at most that their `secondi` values are distinct. A record that reached the shared folder under the wrong pupil, or with a wrong date, computer, mode, answer count, error count or level, would go unnoticed. Please have the delivery tests confirm that the records read back match the ones written in those fields. Also cover records that wait because something blocks a pupil's file: each should arrive once its own obstacle is gone. Finally, check that a line the file already has is not written again, even when it comes with a new one.

The tests of the class register ask one main question: did everything arrive, once? In the concurrent test the answer comes from `l.record.size()` and from the set `visti`, which collects `r.secondi` and must reach `computer * perComputer` elements. In the unreachable-folder test it comes from a size of 3 alone. Both are good checks against loss and duplication, but neither looks at what the records say. `secondi` serves as an identity number, and no other field is compared.

A small example shows the gap. Suppose two records with `secondi` 101 and 102 are written for two pupils, and the register gives them back with the pupils exchanged. Under the present lines the size is 2, the set is {101, 102}, its size is 2, and the checks pass. The teacher would read one child's errors under another child's name. The same happens if `errori` comes back as 0 in a record whose `secondi` is intact. With a comparison of the fields, either case gives two different texts and the test fails.

The obvious tool is the defaulted `operator==` of `registro::Record`. I do not use it, for two reasons. The records of a concurrent run come back grouped by file and in whatever order the writers got the lock, so the two vectors cannot be compared position by position anyway. Besides, full equality also covers the sentences played, and how the register stores those belongs to the CSV code, whose own tests probably cover it. Here I want the plain fields that tell whose record it is and what the result was.

So I turn a list of records into one text. `elencate` writes `data`, `alunno`, `computer`, `modo`, `risposte`, `errori`, `livello` and `secondi` on one line per record, sorts the lines and joins them. Sorting removes the dependence on reading order, while a record present twice still gives two lines, so duplicates are not hidden as they would be in a set. A single multi-line string also serves the reader of a failure, because gtest prints a line-by-line difference for such strings, which is far easier to use than two long vectors.

In the concurrent test the records are currently built inside the call to `scrivi` and then forgotten. I keep each one in `scritte` and pass `scritte.back()` to the writer. `scrivi` takes a const reference, and the program already lets its caller go on while a thread does the writing, so it must keep its own copy. A later reallocation of `scritte` is therefore no different from the temporary that dies at the end of the statement today. The order of the writes, and which computer writes which record, stay as they are.

The existing count and the `visti` check stay in front of the new comparison. They are cheaper to read when they fail: a wrong size says at once that something was lost or doubled, while the text comparison says what a record became. For the unreachable folder I do the same, with the three expected records built again from the same arguments. That works as long as `scheda` depends only on its arguments, which its use in this file suggests.

The third test stops at an interesting point. It puts a folder and a FIFO where two pupils' files should be, and ends once the reading has passed them over and the damaged line of `Carla.csv` has been named. What happens to the two blocked records afterwards is not followed. `inviaAttesa` promises that records which could not be sent stay, and that it returns how many still wait. A partial delivery is where such a promise is easiest to break, because one file succeeds while another fails in the same call.

I therefore clear the obstacles one at a time. Removing the folder should make `inviaAttesa` return 1, and the register should then hold the first pupil's record and Carla's, but not Bruno's. Removing the FIFO should make the next call return 0, with all three records present. If the sender gave up the whole round at one blocked file, or counted files it had already delivered, one of these numbers would be wrong. Clearing both at once would only show the final 0 and would miss both mistakes.

`QDir::rmdir` removes only an empty directory, so it also shows that nothing was written inside the obstacle. `QFile::remove` unlinks the FIFO by name without opening it, so it cannot block. I assert both removals, since the numbers after them mean nothing if an obstacle is still there. I also compare the final list of problems with the earlier one: the damaged line in `Carla.csv` should still be named, and the delivered files should bring no problems of their own.

The last case concerns `accoda`, whose contract says that a line the file already has is not added twice. The folder-level tests reach this only indirectly, because a second `inviaAttesa` normally finds nothing left to send. The case that matters is a computer that stops after writing to the shared folder but before clearing its waiting file, then tries again, perhaps with a newer record beside the old one. Calling `accoda` directly reproduces this without having to interrupt anything.

With `prima`, `seconda` and `terza` as three CSV lines, the first call sends `prima + seconda` and the file should be the header followed by those two. Sending `seconda` again should leave the bytes unchanged. Sending `seconda + terza` should add `terza` alone. That third step separates a check made line by line from one made on the whole block: a block check would not find `seconda + terza` in the file and would write `seconda` a second time. Comparing bytes also settles that there is one header, at the top.

Nothing in the program has to change, because each expectation rests on what `registro_classe.h` already promises. The only new include is `<algorithm>`, for `std::sort`. All of it works on temporary folders and calls `accoda` and `inviaAttesa` synchronously, so no new waiting time or timeout enters the tests. What they pin down is that the register holds the records that were written, each once, even after a delivery that succeeded only in part.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +35,20 @@
 QByteArray contenuto(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plain fields of each record, one record a line, the lines sorted: two lists give the same
+// text when they hold the same records the same number of times, in whatever order they were read.
+std::string elencate(const std::vector<registro::Record>& record) {
+    std::vector<std::string> righe;
+    for (const auto& r : record)
+        righe.push_back(r.data + " | " + r.alunno + " | " + r.computer + " | " + r.modo + " | " +
+                        std::to_string(r.risposte) + " | " + std::to_string(r.errori) + " | " +
+                        std::to_string(r.livello) + " | " + std::to_string(r.secondi) + "\n");
+    std::sort(righe.begin(), righe.end());
+    std::string testo;
+    for (const auto& riga : righe) testo += riga;
+    return testo;
 }
 
 } // namespace
@@ -53,10 +68,13 @@
     for (int c = 0; c < computer; ++c)
         scrittori.push_back(std::make_unique<ScrittoreRegistro>(
             cartella, locale.filePath(QStringLiteral("pc%1").arg(c))));
+    std::vector<registro::Record> scritte;
     for (int k = 0; k < perComputer; ++k)
-        for (int c = 0; c < computer; ++c)
-            scrittori[std::size_t(c)]->scrivi(
+        for (int c = 0; c < computer; ++c) {
+            scritte.push_back(
                 scheda(alunni[std::size_t(c) % alunni.size()], c * perComputer + k));
+            scrittori[std::size_t(c)]->scrivi(scritte.back());
+        }
     // attendi must return true for every writer before the counts mean anything; nothing waiting
     // and an empty final line mean every record reached the shared folder.
     for (auto& s : scrittori) {
@@ -74,6 +92,8 @@
     std::set<int> visti;
     for (const auto& r : l.record) visti.insert(r.secondi);
     EXPECT_EQ(visti.size(), std::size_t(computer * perComputer));
+    // Each record came back as it was written, under its own pupil's full name.
+    EXPECT_EQ(elencate(l.record), elencate(scritte));
     // One header per file, at its top; no temporary or lock file left behind.
     for (const QString& f : QDir(cartella).entryList(QDir::Files | QDir::Hidden)) {
         // Hidden entries are listed too, so a leftover lock or temporary file with any other
@@ -118,6 +138,9 @@
     EXPECT_EQ(inviaAttesa(cartella, attesa), 0);
     const LetturaRegistro l = leggiRegistro(cartella);
     EXPECT_EQ(l.record.size(), 3u);
+    // The wait changed nothing in them.
+    EXPECT_EQ(elencate(l.record), elencate({scheda("Anna Rossi", 1), scheda("Anna Rossi", 2),
+                                            scheda("Bruno", 3)}));
     EXPECT_TRUE(l.problemi.isEmpty());
     // Nothing is left there, not even a name.
     EXPECT_TRUE(QDir(attesa).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -149,6 +172,42 @@
     // A problem is reported as the file name and line number, then the reason.
     EXPECT_TRUE(l.problemi[0].startsWith(QStringLiteral("Carla.csv:2: ")))
         << l.problemi[0].toStdString();
+    EXPECT_EQ(elencate(l.record), elencate({scheda("Carla", 4)}));
+
+    // One obstacle gone: that pupil's record arrives, the other one keeps waiting.
+    ASSERT_TRUE(QDir(cartella).rmdir(QString::fromStdString(registro::nomeFile("Anna Rossi"))));
+    EXPECT_EQ(inviaAttesa(cartella, locale.path()), 1);
+    EXPECT_EQ(elencate(leggiRegistro(cartella).record),
+              elencate({scheda("Anna Rossi", 1), scheda("Carla", 4)}));
+    // Both gone: nothing waits any more, and the damaged line is still the only problem.
+    ASSERT_TRUE(QFile::remove(QDir(cartella).filePath("Bruno.csv")));
+    EXPECT_EQ(inviaAttesa(cartella, locale.path()), 0);
+    const LetturaRegistro intera = leggiRegistro(cartella);
+    EXPECT_EQ(elencate(intera.record),
+              elencate({scheda("Anna Rossi", 1), scheda("Bruno", 2), scheda("Carla", 4)}));
+    EXPECT_EQ(intera.problemi, l.problemi);
+}
+
+// A computer that stopped between writing and clearing its waiting file sends the same line again,
+// perhaps with a newer one beside it.
+TEST(RegistroScrittura, ALineTheFileHasIsNotAddedAgainEvenBesideANewOne) {
+    QTemporaryDir classe;
+    const QString cartella = classe.path();
+    const QString nome = QString::fromStdString(registro::nomeFile("Bruno"));
+    const QString file = QDir(cartella).filePath(nome);
+    const std::string prima = registro::riga(scheda("Bruno", 1));
+    const std::string seconda = registro::riga(scheda("Bruno", 2));
+    const std::string terza = registro::riga(scheda("Bruno", 3));
+    const std::string conDue = registro::intestazione() + prima + seconda;
+
+    EXPECT_TRUE(accoda(cartella, nome, prima + seconda).isEmpty());
+    EXPECT_EQ(contenuto(file).toStdString(), conDue);
+    // Already there: done, and not a byte changes.
+    EXPECT_TRUE(accoda(cartella, nome, seconda).isEmpty());
+    EXPECT_EQ(contenuto(file).toStdString(), conDue);
+    // Only the new line of the two goes in.
+    EXPECT_TRUE(accoda(cartella, nome, seconda + terza).isEmpty());
+    EXPECT_EQ(contenuto(file).toStdString(), conDue + terza);
 }
 
 TEST(RegistroScrittura, TheRegisterIsOnlyWhereTheConfigurationSaysAndTheListIsRead) {
